After a fit, the calibration window shows the curves, the fitted multipliers and a misfit summary, but not how well each measured point is matched. An engineer cannot tell whether one load causes most of the misfit, or which gauge disagrees.

Show the measured and computed values side by side for each measured head load: settlement with its difference, plus toe movement and gauge loads where the test has them. Loads beyond the computed curve should say so, and the largest settlement difference should stand out. The measured values should appear as soon as a fit starts. The finished comparison should be copyable into a spreadsheet.

The window currently stacks four result widgets under the controls: the chart, the FValues table, the FMisfits label and the FWarnings label. The chart compares the measured points with the curves by eye, and FValues is about the multipliers. None of the four gives the computed number next to the measured number for a given head load. That is usually the first question when someone has to judge whether a calibration can be trusted.

The data already exists. TFitResult has a Computed vector holding the pile at the measured loads after the fit, and each TComputedPoint carries OnCurve, Settlement, ToeMovement and GaugeLoads. TCalibration::Test() gives the measured side. So no new analysis is needed and the worker thread does not have to change; the work is to pair two lists that are already in memory and present them.

A concrete case shows why a summary figure is not enough. Take a test in kN and m with head loads of 500, 1000 and 1500, measured settlements of 0.004, 0.010 and 0.030, and computed settlements of 0.005, 0.009 and 0.022. The differences are 0.001, -0.001 and -0.008, and their RMS is about 0.0047. That one figure suggests a moderate error everywhere, while almost all of it sits at the last load. Today the window has no widget that lists those three differences. With the comparison, the third row shows -0.008 in bold, and a sentence under the table names that difference and its load of 1500.

I want the pairing separate from the widgets. A function Compare takes the test, an optional fit and the unit system, and returns headings, rows of text, a note and the index of the worst row. ShowComparison then only puts that into a QTableWidget. The rules about missing values and loads off the curve thus stay in one place, and the table code has no decisions to make beyond the bold font.

The columns have to follow the test. Head load, settlement, computed settlement and difference are always there. The toe pair appears only when HasToeMovements() is true, and each gauge depth with at least one reading gets a measured and a computed column. I collect those depths from the readings instead of calling AllGaugeDepths(), because that function also returns gauges placed without a reading, which would give columns that are always empty. Taking the depths from the readings also means that an exact lookup with std::lower_bound always finds its column.

Points of one test can have different gauges, so the position of a reading within its point is not its column. Computed.GaugeLoads is documented as being at the point's own gauge depths, so the reading's index selects the computed load, while its depth selects the column. I also check the index against the size of GaugeLoads, since I do not want to rely on that vector being filled in every case.

A load beyond the computed curve needs care, because its TComputedPoint has OnCurve false and a default Settlement of 0. Printing that 0 would look like a real prediction. If 1500 in the example lies beyond the curve, its computed cell reads "beyond the curve" and its difference cell stays empty. The note then counts 1 of 3 such loads, and that row cannot be chosen as the worst one. The computed toe and gauge cells of the row also stay empty.

Two other situations leave computed cells blank without that wording. One is a running fit, where no result exists yet. The other is a result whose Computed is shorter than the list of points, which a cancelled fit might produce; that would have to be checked in the calibration code. In both cases Compare has no computed point for the row, so it shows the measured values and claims nothing about the curve.

ShowResult is the right place to refresh the table, because it already rebuilds the display from FCalibration and FResult. I put the call before the early return for an empty FResult, so one call covers the start of a fit, the finished fit and the dropped project. Without an FCalibration it passes an empty TComparison, which reduces the table to no rows and no columns and clears the note. The comments in Fit and ProjectChanged that say what ShowResult clears need to mention the comparison too.

Space decides the layout. The frame is 720 by 700, and a second table stacked under FValues would squeeze the chart, which is the best overview. A QTabWidget in the slot FValues has now, with the same stretch of 2, holds both tables. FValues goes in first and is therefore the page shown at the start, so what the user sees on opening stays close to the present window. The object name FittedValues is untouched, and a recursive child lookup still finds the table inside the tab page.

The new widgets would normally be members like the others, but they are needed only in ShowResult and UpdateButtons, and the class declaration can stay as it is. The window already gives its result widgets object names, so I name the new ones through constants and fetch them with findChild. The constructor creates them before its final UpdateButtons call, so the lookups always succeed. The opening comment about parents needs a small correction, since some children now sit inside a tab page.

Copying fits on the same tab. The Copy button writes the headings and every row to the clipboard with tabs between cells, which spreadsheets paste as columns. The text comes from the table itself, so the copy matches the screen, including its four significant digits. The button follows FResult.has_value(), which means it is disabled while a fit runs and after the project changes. I prefer this to a file export, which would bring in a file dialog and a format to maintain for something an engineer pastes once.

A few details remain. The difference is computed minus measured, and a tooltip on the heading says so because the sign matters. The worst row is found by absolute value with a strict comparison, so an exact tie keeps the earlier point. The columns size to their contents instead of stretching, because a test with several gauges is wider than the frame and should scroll sideways.

A window test should pin these things down. After a fit, the comparison has one row per measured point, and its difference equals computed less measured within the displayed precision. With no toe readings and no gauges there are exactly four columns, while a toe reading adds two, as does each gauge depth read. A load beyond the curve shows the words and an empty difference. After ProjectChanged the table is empty and Copy is disabled. The clipboard text should have one line more than the table has rows.

@@ -3,9 +3,10 @@
  * its load test, and runs its Fit on FWorker. Meanwhile the GUI thread polls the shared atomic
  * FAnalyses with FTimer and can raise FCancel. The worker posts its result back through a queued
  * call to Finished, which joins the thread and then either keeps the result in FResult or discards
- * it if ProjectChanged marked the run stale. ShowResult rebuilds the chart, table and labels from
- * FCalibration and FResult. UpdateButtons derives the controls' enabled state from Fitting(), and
- * Apply passes a copy of FResult to the owner's callback.
+ * it if ProjectChanged marked the run stale. ShowResult rebuilds the chart, the tables and the
+ * labels from FCalibration and FResult; one of the tables sets every measured point against the
+ * computed pile and can be copied to the clipboard. UpdateButtons derives the controls' enabled
+ * state from Fitting() and FResult, and Apply passes a copy of FResult to the owner's callback.
  */
 #include "TfrmCalibration.h"
 
@@ -17,9 +18,12 @@
 #include "UserPrompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,21 +33,165 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Formats a quantity through QuantityText; used for the table cells, the ranges and the misfit
-// sentences.
+// Object names of the comparison's widgets, by which ShowResult and UpdateButtons find them.
+const QString ComparisonName = QStringLiteral("Comparison");
+const QString ComparisonNoteName = QStringLiteral("ComparisonNote");
+const QString CopyButtonName = QStringLiteral("CopyButton");
+
+// Column of the comparison that holds the computed less the measured settlement.
+constexpr int DifferenceColumn = 3;
+
+// Formats a quantity through QuantityText; used for the table cells, the gauge depths in the
+// headings, the ranges and the sentences under the tables.
 QString Number(double value) { return QString::fromStdString(QuantityText(value)); }
 
+// The measured points of a load test against the computed pile, as text ready for the table.
+struct TComparison {
+    QStringList Headings;
+    // One per measured point, each with as many cells as there are headings.
+    std::vector<QStringList> Rows;
+    // The row with the largest settlement difference; -1 when no difference is known.
+    int Worst = -1;
+    // What stands under the table; empty before there is a fit.
+    QString Note;
+};
+
+// The depths with at least one gauge reading, in increasing order, each once. A gauge placed but
+// never read is left out, since its columns would stay empty.
+std::vector<double> DepthsRead(const TLoadTest& test)
+{
+    std::vector<double> depths;
+    for (const TLoadTestPoint& point : test.Points)
+        for (const TGaugeReading& reading : point.Gauges)
+            depths.push_back(reading.Depth);
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// Pairs each measured point with the computed one of the same index. Without a fit only the
+// measured cells are filled. Toe and gauge columns exist only where the test has such readings,
+// and a value that was not measured leaves its computed cell empty too.
+TComparison Compare(const TLoadTest& test, const TFitResult* fit, UnitSystem units)
+{
+    const QString force = QString::fromStdString(ExpandUnits("F", units));
+    const QString length = QString::fromStdString(ExpandUnits("L", units));
+    const bool toe = test.HasToeMovements();
+    const std::vector<double> depths = DepthsRead(test);
+
+    TComparison comparison;
+    comparison.Headings << QStringLiteral("Head load (%1)").arg(force) << QStringLiteral("Settlement (%1)").arg(length)
+                        << QStringLiteral("Computed (%1)").arg(length) << QStringLiteral("Difference (%1)").arg(length);
+    if (toe)
+        comparison.Headings << QStringLiteral("Toe movement (%1)").arg(length)
+                            << QStringLiteral("Computed toe (%1)").arg(length);
+    for (const double depth : depths)
+        comparison.Headings << QStringLiteral("Load at %1 %2 (%3)").arg(Number(depth), length, force)
+                            << QStringLiteral("Computed at %1 %2 (%3)").arg(Number(depth), length, force);
+
+    double largest = -1;
+    int beyond = 0;
+    for (std::size_t i = 0; i < test.Points.size(); ++i) {
+        const TLoadTestPoint& point = test.Points[i];
+        const TComputedPoint* computed = fit && i < fit->Computed.size() ? &fit->Computed[i] : nullptr;
+        const bool onCurve = computed && computed->OnCurve;
+        QStringList row{Number(point.HeadLoad), Number(point.HeadSettlement)};
+        if (onCurve) {
+            const double difference = computed->Settlement - point.HeadSettlement;
+            row << Number(computed->Settlement) << Number(difference);
+            if (std::abs(difference) > largest) {
+                largest = std::abs(difference);
+                comparison.Worst = static_cast<int>(i);
+            }
+        } else {
+            // The values of a point off the curve are no prediction, so words stand in their place.
+            row << (computed ? QStringLiteral("beyond the curve") : QString()) << QString();
+            if (computed)
+                ++beyond;
+        }
+        if (toe)
+            row << (point.ToeMovement ? Number(*point.ToeMovement) : QString())
+                << (point.ToeMovement && onCurve ? Number(computed->ToeMovement) : QString());
+        // The points may have different gauges: the depth gives the column, the index within the
+        // point gives the computed load.
+        const auto firstGauge = row.size();
+        row.resize(comparison.Headings.size());
+        for (std::size_t gauge = 0; gauge < point.Gauges.size(); ++gauge) {
+            const auto depth = std::lower_bound(depths.begin(), depths.end(), point.Gauges[gauge].Depth);
+            const auto column = firstGauge + 2 * (depth - depths.begin());
+            row[column] = Number(point.Gauges[gauge].Load);
+            if (onCurve && gauge < computed->GaugeLoads.size())
+                row[column + 1] = Number(computed->GaugeLoads[gauge]);
+        }
+        comparison.Rows.push_back(row);
+    }
+
+    QStringList notes;
+    if (comparison.Worst >= 0) {
+        const QStringList& worst = comparison.Rows[static_cast<std::size_t>(comparison.Worst)];
+        notes << QStringLiteral("Largest settlement difference: %1 %2 at a head load of %3 %4.")
+                     .arg(worst[DifferenceColumn], length, worst[0], force);
+    }
+    if (beyond > 0)
+        notes << QStringLiteral("Measured loads beyond the computed curve: %1 of %2.").arg(beyond).arg(test.Points.size());
+    comparison.Note = notes.join(QLatin1Char(' '));
+    return comparison;
+}
+
+// Replaces the whole content of the table, columns included; an empty comparison empties it. Every
+// cell gets an item, which TableText relies on.
+void ShowComparison(QTableWidget& table, const TComparison& comparison)
+{
+    table.clear();
+    table.setColumnCount(static_cast<int>(comparison.Headings.size()));
+    table.setRowCount(static_cast<int>(comparison.Rows.size()));
+    table.setHorizontalHeaderLabels(comparison.Headings);
+    if (table.columnCount() > DifferenceColumn)
+        table.horizontalHeaderItem(DifferenceColumn)->setToolTip(QStringLiteral("Computed less measured settlement"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList& cells = comparison.Rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (row == comparison.Worst && column == DifferenceColumn) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            table.setItem(row, column, item);
+        }
+    }
+}
+
+// The headings and rows of the comparison, one line each with tabs between the cells, which a
+// spreadsheet pastes as columns.
+QString TableText(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
-// Every child widget gets this window as parent, so Qt deletes them with it; only the chart is
-// owned through FChart's unique_ptr.
+// Every child widget gets this window, or a widget inside it, as parent, so Qt deletes them with
+// it; only the chart is owned through FChart's unique_ptr.
 TfrmCalibration::TfrmCalibration(QMdiArea& area, std::function<TProgramData&()> project,
                                  std::function<void(const TFitResult&)> apply)
     : FProject(std::move(project)), FApply(std::move(apply)), FShaft(new QComboBox(this)),
@@ -124,6 +272,35 @@
     FWarnings->setWordWrap(true);
     FWarnings->setStyleSheet(QStringLiteral("color: #a00000"));
 
+    // The comparison point by point. Its columns depend on the load test, so ShowResult sets them;
+    // a test with many gauges is wider than the window and scrolls.
+    auto* comparisonPage = new QWidget(this);
+    auto* comparison = new QTableWidget(comparisonPage);
+    comparison->setObjectName(ComparisonName);
+    comparison->verticalHeader()->hide();
+    comparison->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    comparison->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* comparisonNote = new QLabel(comparisonPage);
+    comparisonNote->setObjectName(ComparisonNoteName);
+    comparisonNote->setWordWrap(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), comparisonPage);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy this table to the clipboard, ready to paste into a spreadsheet"));
+    connect(copy, &QPushButton::clicked, this,
+            [comparison] { QGuiApplication::clipboard()->setText(TableText(*comparison)); });
+    auto* comparisonFoot = new QHBoxLayout;
+    comparisonFoot->addWidget(comparisonNote, 1);
+    comparisonFoot->addWidget(copy);
+    auto* comparisonLayout = new QVBoxLayout(comparisonPage);
+    comparisonLayout->addWidget(comparison, 1);
+    comparisonLayout->addLayout(comparisonFoot);
+
+    // Both tables share one place, so the chart keeps its height; the fitted values come first and
+    // are the page shown at the start.
+    auto* tables = new QTabWidget(this);
+    tables->addTab(FValues, QStringLiteral("Fitted values"));
+    tables->addTab(comparisonPage, QStringLiteral("Measured against computed"));
+
     // Measured points over the curves of the current and the fitted factors.
     FChart->Series(0).SetTitle("Measured");
     FChart->Series(0).SetPen(Qt::black, 0);
@@ -142,7 +319,7 @@
     layout->addLayout(choices);
     layout->addLayout(commands);
     layout->addWidget(FChart->Widget(), 3);
-    layout->addWidget(FValues, 2);
+    layout->addWidget(tables, 2);
     layout->addWidget(FMisfits);
     layout->addWidget(FWarnings);
 
@@ -239,8 +416,8 @@
     FStale = false;
     FAnalyses = 0;
     FResult.reset();
-    // With FResult empty, ShowResult plots the new test's measured points and clears the old
-    // curves, table and misfits.
+    // With FResult empty, ShowResult plots and lists the new test's measured points and clears the
+    // old curves, fitted values, computed values and misfits.
     ShowResult();
     // The worker touches only FCalibration and its result; widgets are changed only in Finished.
     // That call is queued to the GUI thread with this window as context.
@@ -314,6 +491,12 @@
     if (FCalibration)
         for (const TLoadTestPoint& point : FCalibration->Test().Points)
             measured.AddXY(point.HeadLoad, point.HeadSettlement);
+    // Like the chart, the comparison shows the measured values from the start of a fit; the
+    // computed ones join them with the result. Without FCalibration it is emptied.
+    const TComparison comparison =
+        FCalibration ? Compare(FCalibration->Test(), FResult ? &*FResult : nullptr, units) : TComparison{};
+    ShowComparison(*findChild<QTableWidget*>(ComparisonName), comparison);
+    findChild<QLabel*>(ComparisonNoteName)->setText(comparison.Note);
     FValues->setRowCount(0);
     FMisfits->clear();
     FWarnings->clear();
@@ -385,7 +568,8 @@
         FCancel = true;
         return;
     }
-    // Without FCalibration, ShowResult also removes the old test's measured points from the chart.
+    // Without FCalibration, ShowResult also removes the old test's measured points from the chart
+    // and from the comparison.
     FCalibration.reset();
     FResult.reset();
     ShowResult();
@@ -398,6 +582,8 @@
     FFitButton->setEnabled(!fitting);
     FCancelButton->setEnabled(fitting);
     FApplyButton->setEnabled(!fitting && FResult.has_value());
+    // Only a finished comparison is worth copying; during a fit it holds measured values alone.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(!fitting && FResult.has_value());
     FProgress->setVisible(fitting);
     // Index 0 is "not fitted", which leaves the t and z boxes without effect.
     const bool shaft = FShaft->currentIndex() != 0;
